The Edit Face tests leave gaps between the operations and the toolbox command. They count undo marks and body edits but do not check which comes first. The dialog is never asked for Replace Face, and the command is not taken through all four operations, nor through a second try after a refused edit. The question about feature parameters is only declined for Move Face. Please cover these paths, along with further Cancel and Back exits, more Move Face transforms and the remembered transformation menu item, so that a regression in one operation cannot hide behind another.

I start from what the operation tests measure. After a successful run they check that the body edit was called once and that one "mark.set" event carries the operation's mark name. After a failed run they check the code shown through `cmerr` and that at least one "mark.undone" event exists. Apart from the code shown, these are all counts, and a count says nothing about order.

Order is the point of an undo mark, because a mark set after the body edit cannot take that edit back. Suppose the journal held `ui_move_brep_faces` at position 0 and "mark.set" with "Move Face" at position 1. Under the present lines both counts are 1 and the test passes. With a comparison of positions the check becomes 1 < 0, which fails as it should.

`Journal::has_subsequence` already compares order, but only by name. That is enough for "the edit, then an undo", and I use it there. It is not enough for the mark, because an operation can set more than one mark, and an unrelated one would satisfy the name "mark.set". So I want a small helper beside `events_with` that gives the position of the first entry with a given name and text. When there is no such entry it answers the journal's size, so a missing mark also fails the less-than check.

The next gap is the dialog table. Its rows choose Move Face, Resize Face and Delete Face, while `EditfFaceOperation` has a fourth value, `EDITF_REPLACE_FACE`. I add that row, one where the user changes the choice before OK, and one where a choice is followed by Cancel and must answer 0. They have to stand before the row for delayed update mode. That row programs `UI_EDITF_get_update_mode` as a standing answer, so any row after it would run in that mode too.

For the command I want each operation chosen in the dialog, carried out and followed by the host's update. The header says that running an operation ends with the host's edit update, so `UI_EDITF_edit_update` is a dependable sign that a round is complete. The operation scripts already exist in `operation_cases`, and the dialog entries appear to carry the same texts as its `what` field, so a round is just the choice, OK and that script.

The difficulty is ending the command. `end_at_showing` counts calls of `mtDialogExtended`, and Resize Face probably shows its Change Size dialog through the same function. With `end_at_showing(2)`, Move Face would end at the second toolbox dialog, but Resize Face would be broken off inside Change Size, before its edit. A showing count for each operation would work, but it would tie the tests to how many dialogs an operation happens to use.

Instead I let the update arm the ending. A standing effect on `UI_EDITF_edit_update` counts the updates, and at the chosen one it calls `end_at_showing(1)`, so the next item dialog throws exception 77. After an update that dialog is the toolbox again, whatever the operation showed before. If the update never came, the toolbox would wait with an empty script, and the scripted user throws in that case, so the test would fail without hanging.

Three command tests follow from this. One runs each operation in a command of its own. One runs all four in a single session and checks the whole sequence of dialog, edit and update. The third makes the first edit answer error 640013 and then chooses the same operation again. There I expect two calls of the edit, one `cmerr`, one `KI_delivl` and two updates. `program_next` affects one call only, so the second try meets the ordinary host routine.

The question about feature parameters has one test at present, where Move Face is answered with No. The header describes three outcomes: Yes removes the parameters under the mark "Remove Parameters" and goes on, Cancel answers 2, and anything else answers 1. I turn the test into a table that keeps the No case with its three checks and adds Cancel and Yes for Move Face and for Delete Face. On Yes, `ts_make_body_dumb` and the body edit must each be called once. Otherwise both counts are 0 and `gt101` stays at 1, the question alone.

Each row of that table needs a fresh body, since Yes strips the parameters from the one it used. The construction of such a block now stands in two tests, so I move it into a fixture method. The method also clears the journal, which is harmless to the test of a cancelled Replace Face, because that test only counts what happens after the pick.

On the transforms, the present rotation case uses 90 degrees, and a right angle along one coordinate axis exercises little of the arithmetic. I add an oblique translation with direction (3, 0, 4) and distance 4, which must arrive as direction (0.6, 0, 0.8) and value 4. I also add a translation along (0, -5, 0), which must give (0, -1, 0). A rotation of 30 degrees about z through (4, 5, 6) must give the point (0.004, 0.005, 0.006) and a third of `std::acos(0.0)`. Code that merely copied the typed direction would hand over 3 and 4 where 0.6 and 0.8 are expected.

The transformation menu also remembers its last item, and `ui_editf_face_move_default_item` answers it as 1 to 4. I do not want to pin which number belongs to which entry, since the header does not say. It is enough that translation gives a value in that range, that rotation gives a different one, and that translating again brings the first value back.

The early exits get the missing counterparts: Cancel at the transformation menu, Cancel at the first pick of Replace Face and of Delete Face, Back at the mend options, and Cancel in Change Size. For Back I queue a final 2 at the pick. If Back ended the operation, that answer would be left over, and the fixture probably reports an unused action. I also require that `cmerr` is not called on these paths, because leaving an operation is no error.

What still has to be checked is the stand-in's edit after Yes. I expect the edit to succeed there, but the header only promises that the operation goes on, so that row asks for the call of the edit and not for the absence of an error. Production code stays as it is, and the existing expectations are all kept.

@@ -1,8 +1,9 @@
 // The Edit Face toolbox's operations and command: each operation applies
 // its body edit under its mark and takes a failed edit back; the transform
 // of Move Face is made from the menu's answers; the dialog answers the
-// operation chosen and hears the host's events; the command passes the
-// host's exception on with its position.
+// operation chosen and hears the host's events; the command runs the
+// operation chosen, has the host update after it, goes on after a failed
+// edit and passes the host's exception on with its position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,18 @@
     for (const hx::JournalEntry& e : journal.named(kind))
         if (e.args().find(text) != std::string::npos) ++n;
     return n;
+}
+
+// The journal position of the first entry named `kind` with `text` in its arguments. Without such
+// an entry it is the journal's size, so a missing entry never counts as the earlier of two.
+std::size_t position_of(const hx::Journal& journal, const char* kind, const std::string& text = "") {
+    std::size_t at = 0;
+    journal.visit([&](const hx::JournalEntry& e) {
+        if (e.name.str() == kind && e.args().find(text) != std::string::npos) return false;
+        ++at;
+        return true;
+    });
+    return at;
 }
 
 // A solid of three faces made by a body feature (no parameters to remove):
@@ -66,6 +79,14 @@
         // Drops what building the model recorded, so the counts in the tests begin at zero.
         journal().clear();
     }
+    // A face of another solid, a block. A block has parameters, unlike the fixture's own solid, so
+    // picking its face brings up the question whether to remove them. The journal starts anew.
+    tag_t block_face() {
+        const tag_t block = part.solid(2);
+        part.feature(Norvik::BLOCK_PARMSClassId, "Block", {block});
+        journal().clear();
+        return hx::entity::find(block)->faces.at(0);
+    }
     // The argument of the newest call of `function` at `position`.
     std::string argument(const char* function, std::size_t position) {
         // Answers an empty string when the function was not called or has fewer arguments, so the
@@ -128,6 +149,8 @@
         run_operation(c.operation);
         EXPECT_EQ(journal().count(c.edit), 1u);
         EXPECT_EQ(events_with(journal(), "mark.set", c.mark), 1);
+        // A mark set after the edit could not take it back.
+        EXPECT_LT(position_of(journal(), "mark.set", c.mark), position_of(journal(), c.edit));
         EXPECT_EQ(journal().count("cmerr"), 0u);
         // One call marks success: the test of a failed edit, with the same scripts, expects none.
         EXPECT_EQ(journal().count("KI_delivl"), 1u) << "the references are used up";
@@ -151,6 +174,9 @@
         c.script(hx::user());
         run_operation(c.operation);
         EXPECT_EQ(argument("cmerr", 0), "640013");
+        EXPECT_LT(position_of(journal(), "mark.set", c.mark), position_of(journal(), c.edit));
+        EXPECT_TRUE(journal().has_subsequence({c.edit, "cmerr"}));
+        EXPECT_TRUE(journal().has_subsequence({c.edit, "mark.undone"})) << "an undo after the edit";
         // At least one undo, as the count takes in all marks and not just the operation's own.
         EXPECT_GE(journal().count("mark.undone"), 1u);
         EXPECT_EQ(journal().count("DSS_REFRSH_refresh_display"), 1u);
@@ -179,6 +205,19 @@
         {"rotation: the pivot in kernel units, the angle in radians",
          [&](auto& u) { u.choose("Rotate About an Axis").plane(along_x, pivot).type({"90"}); }, 4, {0.001, 0.002, 0.003},
          {1, 0, 0}, std::acos(0.0)},
+        // The direction (3, 0, 4) has length 5, which must not find its way into the distance.
+        {"translation along an oblique direction",
+         [](auto& u) { u.choose("Translate Direction and Distance").vector(3, 0, 4).type({"4"}); }, 1, {0, 0, 0},
+         {0.6, 0, 0.8}, 4},
+        {"translation against an axis",
+         [](auto& u) { u.choose("Translate Direction and Distance").vector(0, -5, 0).type({"2.5"}); }, 1, {0, 0, 0},
+         {0, -1, 0}, 2.5},
+        {"rotation by less than a right angle about another axis",
+         [](auto& u) {
+             const double along_z[3] = {0, 0, 1}, base[3] = {4, 5, 6};
+             u.choose("Rotate About an Axis").plane(along_z, base).type({"30"});
+         },
+         4, {0.004, 0.005, 0.006}, {0, 0, 1}, std::acos(0.0) / 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,6 +242,30 @@
     }
 }
 
+// Which number belongs to which entry is the menu's own affair: the test asks only that the two
+// entries differ and that the newest choice counts.
+TEST_F(FaceOperationTest, TheTransformationMenuRemembersTheItemLastChosen) {
+    const double along_x[3] = {1, 0, 0}, pivot[3] = {1, 2, 3};
+    const Script translate = [](auto& u) {
+        u.choose("Translate Direction and Distance").vector(0, 0, 1).type({"4"});
+    };
+    const Script rotate = [&](auto& u) { u.choose("Rotate About an Axis").plane(along_x, pivot).type({"90"}); };
+    const auto item_after = [this](const Script& menu) {
+        hx::user().select({faces[0]}).answer(3);
+        menu(hx::user());
+        ui_editf_face_move();
+        return ui_editf_face_move_default_item();
+    };
+    const int translation = item_after(translate);
+    EXPECT_GE(translation, 1);
+    EXPECT_LE(translation, 4);
+    const int rotation = item_after(rotate);
+    EXPECT_GE(rotation, 1);
+    EXPECT_LE(rotation, 4);
+    EXPECT_NE(rotation, translation);
+    EXPECT_EQ(item_after(translate), translation);
+}
+
 // Leaves each operation at one of its steps and checks that no body edit was reached.
 TEST_F(FaceOperationTest, AnOperationLeftEarlyEditsNothing) {
     struct Case {
@@ -225,6 +288,14 @@
          "Invalid face for Resize operation"},
         {"Back from Change Size picks again", EDITF_RESIZE_FACE,
          [this](auto& u) { u.select({faces[2]}).press("Back").answer(2); }, nullptr},
+        {"Cancel at Change Size", EDITF_RESIZE_FACE, [this](auto& u) { u.select({faces[2]}).press("Cancel"); }, nullptr},
+        {"Cancel at the transformation menu", EDITF_MOVE_FACE,
+         [this](auto& u) { u.select({faces[0]}).answer(3).answer(2); }, nullptr},
+        {"Cancel at the pick of Replace Face", EDITF_REPLACE_FACE, [](auto& u) { u.answer(2); }, nullptr},
+        {"Cancel at the pick of Delete Face", EDITF_DELETE_FACE, [](auto& u) { u.answer(2); }, nullptr},
+        // The last answer cancels the pick that Back has brought up again.
+        {"Back at the mend options steps back to the pick", EDITF_DELETE_FACE,
+         [this](auto& u) { u.select({faces[0]}).answer(3).answer(1).answer(2); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,6 +306,7 @@
         // shows as well.
         for (const char* edit : {"ui_move_brep_faces", "ui_replace_brep_face", "ui_delete_brep_faces", "ui_resize_brep_faces"})
             EXPECT_EQ(journal().count(edit), 0u) << edit;
+        EXPECT_EQ(journal().count("cmerr"), 0u) << "leaving is no error";
         // A null message demands that no message box appeared at all.
         if (c.message) {
             EXPECT_EQ(events_with(journal(), "message", c.message), 1);
@@ -273,13 +345,10 @@
 
 TEST_F(FaceOperationTest, ReplaceCancelledGoesBackToWhereItStarted) {
     // The parameters removed on the way are taken back with the rest.
-    const tag_t other = part.solid(2);
-    // A block has parameters, unlike the fixture's own solid, so picking its face brings up the
-    // question whether to remove them.
-    part.feature(Norvik::BLOCK_PARMSClassId, "Block", {other});
+    const tag_t face = block_face();
     // Yes removes the parameters, then 2 cancels at the surface menu. By then the model has
     // already changed, so leaving has to undo to the mark set at the start and not merely return.
-    hx::user().select({hx::entity::find(other)->faces.at(0)}).choose("Yes").answer(2);
+    hx::user().select({face}).choose("Yes").answer(2);
     ui_editf_face_replace();
     EXPECT_EQ(journal().count("ts_make_body_dumb"), 1u);
     // The mark must be both undone and deleted: undoing brings the parameters back, deleting
@@ -288,16 +357,45 @@
     EXPECT_EQ(events_with(journal(), "mark.deleted", "cmtemp"), 1);
 }
 
-TEST_F(FaceOperationTest, NoToRemovingParametersEndsThePick) {
-    const tag_t other = part.solid(2);
-    part.feature(Norvik::BLOCK_PARMSClassId, "Block", {other});
-    hx::user().select({hx::entity::find(other)->faces.at(0)}).answer(3).choose("No");
-    ui_editf_face_move();
-    EXPECT_EQ(events_with(journal(), "menu", "Removing feature parameters, continue?"), 1);
-    EXPECT_EQ(journal().count("ts_make_body_dumb"), 0u);
-    // The single call belongs to the question about the parameters; a second would mean that the
-    // operation had gone on.
-    EXPECT_EQ(journal().count("gt101"), 1u) << "no transformation menu";
+TEST_F(FaceOperationTest, TheAnswerAboutParametersDecidesWhetherTheOperationGoesOn) {
+    struct Case {
+        const char* what;
+        int operation;
+        const char* edit;
+        Script script;  // from the question on
+        bool goes_on;
+    };
+    const Case cases[] = {
+        {"Move Face, No", EDITF_MOVE_FACE, "ui_move_brep_faces", [](auto& u) { u.choose("No"); }, false},
+        {"Move Face, Cancel", EDITF_MOVE_FACE, "ui_move_brep_faces", [](auto& u) { u.answer(2); }, false},
+        {"Move Face, Yes", EDITF_MOVE_FACE, "ui_move_brep_faces",
+         [](auto& u) {
+             u.choose("Yes").choose("Translate Direction and Distance").vector(0, 0, 1).type({"4"});
+         },
+         true},
+        {"Delete Face, Cancel", EDITF_DELETE_FACE, "ui_delete_brep_faces", [](auto& u) { u.answer(2); }, false},
+        {"Delete Face, Yes", EDITF_DELETE_FACE, "ui_delete_brep_faces",
+         [](auto& u) { u.choose("Yes").choose("Create New Faces"); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A block of its own for each case, since Yes takes the parameters from the one it used.
+        const tag_t face = block_face();
+        hx::user().select({face}).answer(3);
+        c.script(hx::user());
+        run_operation(c.operation);
+        EXPECT_EQ(events_with(journal(), "menu", "Removing feature parameters, continue?"), 1);
+        EXPECT_EQ(journal().count("ts_make_body_dumb"), c.goes_on ? 1u : 0u);
+        EXPECT_EQ(journal().count(c.edit), c.goes_on ? 1u : 0u);
+        if (c.goes_on) {
+            EXPECT_EQ(events_with(journal(), "mark.set", "Remove Parameters"), 1);
+            EXPECT_TRUE(journal().has_subsequence({"ts_make_body_dumb", c.edit}));
+        } else {
+            // The single call belongs to the question about the parameters; a second would mean
+            // that the operation had gone on.
+            EXPECT_EQ(journal().count("gt101"), 1u) << "no menu after the question";
+        }
+    }
 }
 
 
@@ -309,6 +407,20 @@
     // Showings count from one: with 3, two rounds run in full and the third showing throws.
     void end_at_showing(int last) {
         hx::fail_nth_call("mtDialogExtended", last, 77, hx::FailMode::throw_exception);
+    }
+    // Ends the command at the toolbox's showing after the host's update number `last`. Unlike a
+    // count of showings this does not depend on the dialogs that an operation shows itself.
+    int updates = 0;
+    void end_after_updates(int last) {
+        updates = 0;
+        hx::program("UI_EDITF_edit_update").does([this, last] {
+            if (++updates == last) end_at_showing(1);
+        });
+    }
+    // Queues one round of the toolbox: the operation chosen in the dialog, then its own prompts.
+    void queue_round(const OperationCase& c) {
+        hx::user().choose(hx::ItemRef(0), {c.what}).press("OK");
+        c.script(hx::user());
     }
     // The host exception the command ended with.
     Norvik::Error::Exception run() {
@@ -336,6 +448,14 @@
     const Case cases[] = {
         {"Move Face", [](auto& u) { u.choose(hx::ItemRef(0), {"Move Face"}).press("OK"); }, EDITF_MOVE_FACE},
         {"Resize Face", [](auto& u) { u.choose(hx::ItemRef(0), {"Resize Face"}).press("OK"); }, EDITF_RESIZE_FACE},
+        {"Replace Face", [](auto& u) { u.choose(hx::ItemRef(0), {"Replace Face"}).press("OK"); }, EDITF_REPLACE_FACE},
+        {"the choice changed before OK",
+         [](auto& u) {
+             u.choose(hx::ItemRef(0), {"Move Face"}).choose(hx::ItemRef(0), {"Resize Face"}).press("OK");
+         },
+         EDITF_RESIZE_FACE},
+        {"a choice cancelled", [](auto& u) { u.choose(hx::ItemRef(0), {"Move Face"}).press("Cancel"); }, 0},
+        // The update mode set by the next case stays for those after it.
         {"Delete Face in delayed update mode",
          [](auto& u) {
              // Sets the update mode before the dialog opens; the dialog must answer Delete Face in
@@ -390,6 +510,62 @@
     EXPECT_EQ(journal().count("UNDO_QJ_restore_mark_importance"), 1u) << "the mark's importance is taken back";
 }
 
+TEST_F(ToolboxTest, EachOperationChosenIsRunAndThenUpdated) {
+    for (const OperationCase& c : operation_cases(faces)) {
+        SCOPED_TRACE(c.what);
+        journal().clear();
+        queue_round(c);
+        end_after_updates(1);
+        const Norvik::Error::Exception ended = run();
+        EXPECT_EQ(ended.askCode(), 77);
+        EXPECT_EQ(journal().count(c.edit), 1u);
+        EXPECT_EQ(events_with(journal(), "mark.set", c.mark), 1);
+        EXPECT_EQ(journal().count("cmerr"), 0u);
+        EXPECT_EQ(journal().count("UI_EDITF_edit_update"), 1u);
+        EXPECT_TRUE(journal().has_subsequence({"mtDialogExtended", c.edit, "UI_EDITF_edit_update", "mtDialogExtended"}));
+    }
+}
+
+TEST_F(ToolboxTest, OneSessionRunsTheOperationsOneAfterAnother) {
+    const std::vector<OperationCase> cases = operation_cases(faces);
+    // What the journal must show in this order: dialog, edit and update for every round, and the
+    // dialog once more at the end.
+    std::vector<std::string> steps;
+    for (const OperationCase& c : cases) {
+        queue_round(c);
+        steps.insert(steps.end(), {"mtDialogExtended", c.edit, "UI_EDITF_edit_update"});
+    }
+    steps.push_back("mtDialogExtended");
+    end_after_updates(static_cast<int>(cases.size()));
+    const Norvik::Error::Exception ended = run();
+    EXPECT_EQ(ended.askCode(), 77);
+    EXPECT_TRUE(journal().has_subsequence(steps));
+    for (const OperationCase& c : cases) EXPECT_EQ(journal().count(c.edit), 1u) << c.what;
+    EXPECT_EQ(journal().count("UI_EDITF_edit_update"), cases.size());
+    EXPECT_EQ(journal().count("cmerr"), 0u);
+}
+
+TEST_F(ToolboxTest, AFailedEditLeavesTheToolboxReadyForAnotherTry) {
+    for (const OperationCase& c : operation_cases(faces)) {
+        SCOPED_TRACE(c.what);
+        journal().clear();
+        // Only the first of the two edits fails; the second meets the model as it was before.
+        hx::program_next(c.edit).out(c.edit, "error", 640013);
+        queue_round(c);
+        queue_round(c);
+        end_after_updates(2);
+        const Norvik::Error::Exception ended = run();
+        EXPECT_EQ(ended.askCode(), 77) << "the failed edit does not end the command";
+        EXPECT_EQ(journal().count(c.edit), 2u);
+        EXPECT_EQ(journal().count("cmerr"), 1u);
+        EXPECT_EQ(argument("cmerr", 0), "640013");
+        EXPECT_EQ(journal().count("KI_delivl"), 1u) << "the second try uses its references up";
+        EXPECT_EQ(journal().count("UI_EDITF_edit_update"), 2u) << "after the failed edit as well";
+        EXPECT_TRUE(journal().has_subsequence({c.edit, "cmerr", "UI_EDITF_edit_update", "mtDialogExtended", c.edit,
+                                               "KI_delivl", "UI_EDITF_edit_update"}));
+    }
+}
+
 TEST_F(ToolboxTest, TheGuardPassesAnExceptionOnAsTheHostsWithItsPosition) {
     struct Case {
         const char* what;
